When the examiner page's layout audit gives up because the page keeps moving, its finding gives only the name of the audited root and says that the page never came to rest. Whoever reads that failure must guess which animation, scroll or fade is still running. The finding should also say which items moved last, and give the position, size and opacity of each before and after. Items without an objectName should still be recognisable. When a page counts as being at rest must not change, and the naming of moved items should have its own test.

The audit helper waits for the page to stop moving before it checks the layout. It calls sceneSignature, waits 100 ms, calls it again, and counts how often in a row the two results are equal. Two equal comparisons in a row mean rest. If that does not happen within the 10000 ms limit, settledAudit returns one finding of kind "moving" with the root's objectName and the text "the page never came to rest".

That finding is correct but tells the reader very little. The root is the page that the test asked about, so its name adds nothing. The useful fact is which item was still changing, and the helper had it at every look. It is lost because sceneSignature flattens everything into one QString of numbers. Once two such strings differ, nothing links a number back to an item.

Take an item of 40 by 30 at the scene's origin, fully opaque. Today it contributes "0,0,40,30,100;" to the signature. If it moves to x 5 and fades to half, it contributes "5,0,40,30,50;". The strings differ, still goes back to 0, and that is all anyone learns. If the item's objectName is card, I want the report to say "card: 0,0 40x30 opacity 100 -> 5,0 40x30 opacity 50".

So the look at the page has to keep its structure. I replace the string with a list of SceneItem, one per shown item, each holding the item's address, a label and a textual look. The traversal stays as it is: breadth first from the root, skipping what is not visible. The look is built from the same five rounded numbers as before, only written so that a person can read them.

The definition of rest must not shift, because the audits of the page's views depend on it. SceneItem's equality therefore compares only the look. Two lists are equal when they have the same length and the same looks in the same order, which is when the old strings were equal. Comparing addresses as well would be stricter: a delegate destroyed and recreated in the same place would then count as movement, and a page that passes today could run into the limit. The label stays out of the comparison for the same reason.

The address is still needed to pair an item in one look with the same item in the next. Position in the list will not do, since one item appearing early shifts every item after it. movedItems therefore puts the earlier looks in a QHash keyed by address and goes through the later list. An item whose look differs is reported with both looks, one that is new is reported as coming from "not shown", and whatever remains of the earlier list is reported as going to "not shown".

An item may be deleted between two looks, so the stored pointer must never be dereferenced afterwards. That is why the label is computed while the item is certainly alive, during the traversal, and not when the report is written. The cost is a few short strings per item every 100 ms, which is small next to the wait itself. A new item could in theory reuse the address of a deleted one and be reported as having moved. That would only blur one line of a failure message and cannot affect whether the page counts as at rest.

Many items in a QML page have no objectName, and a bare class name would hardly help. itemLabel therefore climbs to the nearest named ancestor and writes, for example, "QQuickItem in card". An item that has its own name is reported under that name alone. If nothing above an unnamed item has a name, the part after "in" is empty. The page's root has an objectName, so this should not happen in the audits.

I also have to choose which pair of looks to report. Comparing the last two before the limit is tempting, but those two can be equal if the page paused just then, and the report would be empty. Instead, moved is filled whenever two looks differ and left alone when they agree, so at the limit it describes the most recent movement. The comparison by item runs only in that branch, so a page that is already still never pays for it.

When a container moves, everything inside it moves too, and a sliding page could list a great many items. The breadth-first order puts outer items before the ones they hold, so the first five entries usually name the cause, and I cut the message there. Items that have disappeared come last in the list. One case leaves the list empty: if siblings merely change their order, the looks can differ as a sequence although no single item changed. The finding is still returned then, with nothing after "last moved:", so the audit still fails as it should.

The finding keeps its shape: one entry, the same kind, the same root name, and a message that begins with the same words. The tests only ask whether the list of findings is empty and print it when it is not, so none of them needs adapting. A separate finding for every moved item would also work, but it would make one cause look like several layout faults.

The comparison deserves a test that does not wait for the limit. A few plain QQuickItem objects are enough: a root, a named card with an unnamed child, and a named hint. Without any change, the list must be empty. After the card moves to x 5 and fades to 0.5 and the hint is hidden, the result must be exactly three lines: the card with both looks, the child as "QQuickItem in card" shifted to 5,0 at its own opacity of 100, and the hint going to "not shown". That pins the labels, the order and the disappearance, though not the cut at five entries or an item that appears.

@@ -20,6 +20,7 @@
 #include "../auth/standin_scope.h"
 #include "../route_table_pages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,46 +47,94 @@
     return sent;
 }
 
-// Where every shown item is, how large and how opaque: what a picture of the page would show move.
-QString sceneSignature(QQuickItem *root)
+// One shown item at one look. Two are equal when a picture of the page would show them the same.
+struct SceneItem {
+    const QQuickItem *item; // only compared: the item may be gone by the next look
+    QString label;
+    QString look; // where it is, how large and how opaque
+    bool operator==(const SceneItem &other) const { return look == other.look; }
+};
+
+// The item's objectName, or its class and the nearest named item around it.
+QString itemLabel(const QQuickItem *item)
 {
-    QString signature;
+    const QQuickItem *named = item;
+    while (named->objectName().isEmpty() && named->parentItem())
+        named = named->parentItem();
+    if (named == item)
+        return item->objectName();
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(item->metaObject()->className()), named->objectName());
+}
+
+// Every shown item, outer ones first: what a picture of the page would show move.
+QList<SceneItem> sceneItems(QQuickItem *root)
+{
+    QList<SceneItem> shown;
     QList<QQuickItem *> items{root};
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
         if (!item->isVisible())
             continue;
         const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-        signature += QStringLiteral("%1,%2,%3,%4,%5;")
-                         .arg(box.x())
-                         .arg(box.y())
-                         .arg(box.width())
-                         .arg(box.height())
-                         .arg(qRound(item->opacity() * 100));
+        const QString look = QStringLiteral("%1,%2 %3x%4 opacity %5")
+                                 .arg(box.x())
+                                 .arg(box.y())
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(qRound(item->opacity() * 100));
+        shown << SceneItem{item, itemLabel(item), look};
         items += item->childItems();
     }
-    return signature;
+    return shown;
+}
+
+// What changed between two looks, each item with its look before and after; those gone come last.
+QStringList movedItems(const QList<SceneItem> &before, const QList<SceneItem> &now)
+{
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    const QString notShown = QStringLiteral("not shown");
+    QHash<const QQuickItem *, QString> looks;
+    for (const SceneItem &shown : before)
+        looks.insert(shown.item, shown.look);
+    QStringList moved;
+    for (const SceneItem &shown : now) {
+        const QString was = looks.contains(shown.item) ? looks.take(shown.item) : notShown;
+        if (was != shown.look)
+            moved << line.arg(shown.label, was, shown.look);
+    }
+    for (const SceneItem &shown : before) {
+        if (looks.contains(shown.item))
+            moved << line.arg(shown.label, shown.look, notShown);
+    }
+    return moved;
 }
 
 // The layout audit of `root` once nothing on it moves (a bounded wait): the topic flow cross-fades
 // its steps over 500 ms, the page scrolls what it shows into view, and on a loaded machine all of
 // that takes longer than it would on a free one. At rest means two looks 100 ms apart in a row
-// that find every item where it was.
+// that find every item where it was. A page that never rests is a finding that names what moved last.
 QList<test::LayoutFinding> settledAudit(QQuickItem *root, const test::LayoutAuditOptions &options = {})
 {
-    QString before = sceneSignature(root);
+    QList<SceneItem> before = sceneItems(root);
+    QStringList moved;
     int still = 0;
     const bool rest = test::waitFor(
         [&] {
             QTest::qWait(100);
-            const QString now = sceneSignature(root);
+            const QList<SceneItem> now = sceneItems(root);
             still = now == before ? still + 1 : 0;
+            if (still == 0)
+                moved = movedItems(before, now);
             before = now;
             return still >= 2;
         },
         10000);
-    if (!rest)
-        return {{QStringLiteral("moving"), root->objectName(), {}, QStringLiteral("the page never came to rest")}};
+    if (!rest) {
+        // The first few will do: outer items come first, and what they hold moves with them.
+        const QString last = moved.mid(0, 5).join(QStringLiteral("; "));
+        return {{QStringLiteral("moving"), root->objectName(), {},
+            QStringLiteral("the page never came to rest, last moved: %1").arg(last)}};
+    }
     return test::auditLayout(root, options);
 }
 
@@ -370,6 +419,28 @@
         QTRY_COMPARE(requestCount(QStringLiteral("POST"), sivraEndPath), 1);
     }
 
+    // What the audit tells of a page that never comes to rest: which items moved, and how.
+    void movedItemsAreNamed()
+    {
+        QQuickItem root;
+        root.setObjectName(QStringLiteral("page"));
+        QQuickItem card(&root);
+        card.setObjectName(QStringLiteral("card"));
+        card.setSize({40, 30});
+        QQuickItem unnamed(&card);
+        QQuickItem hint(&root);
+        hint.setObjectName(QStringLiteral("hint"));
+        const QList<SceneItem> before = sceneItems(&root);
+        QCOMPARE(movedItems(before, sceneItems(&root)), QStringList());
+        card.setX(5);
+        card.setOpacity(0.5);
+        hint.setVisible(false);
+        const QStringList expected{QStringLiteral("card: 0,0 40x30 opacity 100 -> 5,0 40x30 opacity 50"),
+            QStringLiteral("QQuickItem in card: 0,0 0x0 opacity 100 -> 5,0 0x0 opacity 100"),
+            QStringLiteral("hint: 0,0 0x0 opacity 100 -> not shown")};
+        QCOMPARE(movedItems(before, sceneItems(&root)), expected);
+    }
+
     void elapsedLabel_data()
     {
         QTest::addColumn<int>("seconds"); // -1: no start
